A "bridge-session" request with allowLaunch set can start the desktop application, but its private bridge then gets a single 0.18-second check. A freshly started application has probably not opened that bridge yet, so the extension is told that the direct bridge is unavailable just after the launch it asked for.

When bridge-session finds the application down and gets it running, it should give the private bridge a bounded chance to come up, with a bridge restart as the last resort, before reporting failure. Requests that find the application already running must stay as quick as today, and reply shapes and texts must not change.

handleBridgeSession passes the request through a series of gates. The first asks appProcessReady(0.35) whether the application is up; if it is not, the handler goes on only when allowLaunch is true. Once the process is up, by either route, the handler calls expectedKUVReady(0.18) once and replies with directUnavailable() and kDirectBridgeUnavailable if that check fails.

That single check suits an application that has been running for a while. It suits one that has just started much less, because the public service and the private bridge are two separate endpoints. The launch step waits only for the public service, so the private bridge may still be opening when the 0.18-second check runs. The existing comment already says that a running process does not yet mean a ready bridge, but the code treats both routes alike.

Take a request with allowLaunch true while the application is down, and suppose the bridge starts answering 500 ms after the public service does. Today the one check is refused almost at once, and the reply is a failure with directBridgeUnavailable and nativeFallback set. With the new behaviour, refused checks fall at roughly 0, 200 and 400 ms, the fourth at about 600 ms succeeds, and the handler goes on to read the token. The extension then gets a direct session from the very request that launched the application.

The simplest alternative is to raise the 0.18-second timeout. That does not help in the likeliest case: when nothing listens on the port, the connection is refused immediately, however long the timeout is. It would also slow every request to a running application whose bridge hangs. Waiting for a listener to appear needs repeated checks with pauses between them, so I make five checks with the same 0.18-second limit and pause 200 ms between them.

If all five fail, I call repairRunningKUVBridge(), which asks the running application to restart its private bridge and polls until the bridge is ready. LaunchReadiness already offers this, and its result is exactly the answer this gate needs. I don't call it first, because restarting a bridge that is still opening would probably interrupt a start that was about to finish. A short wait costs less than an unnecessary restart.

The extra time has to stay bounded, because these calls block the host. Five checks of at most 0.18 seconds take up to 0.9 seconds, and the four pauses add 0.8 seconds, so the restart is requested after about 1.7 seconds at worst. The repair then has its own limit of 20 polls. The launch before it may already take up to 24 polls, so a caller that sets allowLaunch has to accept a slow reply anyway. Whether the extension's own deadline for such a request leaves room for the repair as well still has to be checked.

Requests that find the application running must not pay for any of this. I keep the result of the first appProcessReady(0.35) call in wasRunning and choose the gate from it. When wasRunning is true, the handler makes the same single check with the same 0.18 seconds as now. A running application with a dead bridge therefore gets the same directUnavailable() reply after one check, with no pause and no restart.

wasRunning records what the first check saw, not whether a launch really happened. A busy application can miss the 0.35-second limit and then turn out to be up when the launch step asks again. Such a request also takes the patient path, and I think that is right: the application has just shown that it is slow to answer, and the caller has allowed a launch. The helper's comment says so, because its name suggests a launch every time.

The order of the remaining steps matters too. The token is read after the bridge gate, so if a restart makes the application write a new token, the handler reads the file after the restart and not before it. A failed wait ends in the existing reply with the existing text, so the extension has no new state to handle. The function's comment needs a sentence on the difference between the two routes, and the file needs the chrono and thread headers for the pause.

Tests should cover the split between the two routes. With the application down, allowLaunch true and a bridge that starts answering on the third check, the reply should carry the token and no restart should be requested. With a bridge that answers only after a restart, the reply should also carry the token. With a bridge that never answers, the reply should be the present directBridgeUnavailable failure. With the application already up and the bridge down, there should be exactly one bridge check and no restart request.

@@ -1,5 +1,8 @@
 // "wake" and "bridge-session": make sure the desktop application is up and
 // tell the extension how to reach it.
+#include <chrono>
+#include <thread>
+
 #include "native-host/handlers.hpp"
 #include "native-host/launch_readiness.hpp"
 #include "native-host/replies.hpp"
@@ -36,6 +39,34 @@
   return flags;
 }
 
+// How long one check of the private bridge may take in "bridge-session", in seconds.
+constexpr double kSessionBridgeTimeout = 0.18;
+
+// After a launch the private bridge may open later than the public service. A closed port refuses
+// at once, so waiting for it takes several checks with pauses, not one check with a longer
+// timeout.
+constexpr int kLaunchedBridgeChecks = 5;
+constexpr std::chrono::milliseconds kLaunchedBridgePause{200};
+
+// Whether the private bridge comes up in an application that was not answering when the request
+// arrived. That is normally one just launched, but it may also be one that was merely slow to
+// answer the first check.
+//
+// The bridge is first left to open by itself, for about 1.7 s at most; only then is the
+// application asked to restart it, because a restart could interrupt a bridge that is still
+// opening.
+bool launchedBridgeReady(LaunchReadiness& readiness) {
+  for (int check = 0; check < kLaunchedBridgeChecks; ++check) {
+    if (check > 0) {
+      std::this_thread::sleep_for(kLaunchedBridgePause);
+    }
+    if (readiness.expectedKUVReady(kSessionBridgeTimeout)) {
+      return true;
+    }
+  }
+  return readiness.repairRunningKUVBridge();
+}
+
 }  // namespace
 
 // Reports success whenever the application process is up, even if its bridge is not ready.
@@ -69,12 +100,17 @@
 // Works through gates in order (process up, bridge ready, token present), and the first that fails
 // decides the flags and text of the reply. Unlike handleWake(), it treats an unready bridge as a
 // failure.
+//
+// An application that was already running gets one short bridge check, so that the extension has
+// its answer quickly. One that had to be started gets time to open its bridge, and a restart of
+// the bridge if that time is not enough.
 nlohmann::json handleBridgeSession(HostContext& context, const HostEnvelope& envelope) {
   const HostSettings& settings = context.settings;
   LaunchReadiness& readiness = context.readiness;
   context.trace.traceRuntime(envelope.requestId, "NATIVE MESSAGING WAKE", "bridge-session");
 
-  if (!readiness.appProcessReady(0.35)) {
+  const bool wasRunning = readiness.appProcessReady(0.35);
+  if (!wasRunning) {
     // Anything but true ends here, before launch permission is even looked at.
     if (envelope.allowLaunch != true) {
       return stateReply(settings, false, notRunning(), texts::kNotRunning);
@@ -87,8 +123,11 @@
     }
   }
   // Reached both when the application was already up and when it was just launched; a running
-  // process does not yet mean a ready bridge.
-  if (!readiness.expectedKUVReady(0.18)) {
+  // process does not yet mean a ready bridge. Only the second case waits for it: that caller
+  // allowed a launch and so already accepts a slower reply.
+  const bool bridgeReady = wasRunning ? readiness.expectedKUVReady(kSessionBridgeTimeout).ready
+                                      : launchedBridgeReady(readiness);
+  if (!bridgeReady) {
     return stateReply(settings, false, directUnavailable(), texts::kDirectBridgeUnavailable);
   }
   const std::string token = context.bridge.bridgeToken();
